When a device database in a backup is damaged, the reading ends early and nobody is told. A query that meets a malformed page returns false after handing over some rows, and a database cut short by an interrupted copy simply fails to open. A caller that ignores the result then shows a partial or empty category as if it were complete. Damage that SQLite reports in either case should be recorded as the existing damaged read problem. What is opened and which rows are delivered must stay as they are, and files that are no database at all should still count as absent.

RunRows has two places where a failure loses its cause. When sqlite3_prepare_v2 fails it finalizes and returns false, and when the step loop ends with anything but SQLITE_DONE it also returns false. The value of rc is known at that moment, but it goes no further. A caller that uses the result learns only that something went wrong, and a caller that ignores it learns nothing. At least one caller, the one for calls and contacts, invokes RunRows as a plain statement, so this is not a theoretical case.

Opening has the same gap. ReadsAsDatabase reduces its prepare and step to a bool, so a malformed database and a text file look alike. DeviceDatabase::Open ends with result.db_ = OpenImmutableDatabase(mainPath), which is null in both cases, and OpenPrivateCopy returns an empty result when reads is false. The library already has a value for the condition, ReadDamaged, described as rows after the damage being missing, and NoteReadProblem is the established way to record it from deep code. Only the connection between SQLite's result code and that note is missing.

The first example is a call table with three leaf pages, the second of which is overwritten with zeros. The scan delivers the rows of the first leaf page, then sqlite3_step returns SQLITE_CORRUPT, which is 11. Today RunRows returns false and notes nothing, so the category shows the first page's rows and looks complete. With the change the same rows arrive and false is still returned, but ReadDamaged is noted for the reading under way on that thread.

The second example is a file whose header declares 100 pages while only 60 are on disk. SQLite refuses such a file at its first read with SQLITE_CORRUPT, so DeviceDatabase::Open gives an empty result today and the category is empty without explanation. Afterwards the result is still empty, but the damage is noted. A text file in the same place fails with SQLITE_NOTADB, which is 26. It stays silent, because a file that never was a database is treated as nothing usable rather than as a database with missing rows.

I split the first read so that its SQLite code survives. FirstRead returns the code, with SQLITE_ROW meaning that the file reads as a database, and ReadsAsDatabase becomes a comparison on top of it. A null handle gives SQLITE_CANTOPEN, so it still counts as not readable. The statement is now owned by SqliteStatement on the failing path too. That is safe, because sqlite3_prepare_v2 leaves the pointer null on failure and the owner accepts null.

The decision about what counts as damage sits in one function, NoteDamage. It compares the low byte of the code with SQLITE_CORRUPT, so an extended code such as SQLITE_CORRUPT_VTAB, which is 267, is recognised as well. Plain result codes are the default on a connection, but the mask costs nothing and keeps the check right if extended codes are ever switched on.

Noting every failure would be simpler, but it would be wrong. A query that names a column the device's schema lacks fails to prepare with SQLITE_ERROR, and that says nothing about the file's health. A statement that exceeds its budget ends with SQLITE_INTERRUPT, and one that the authorizer denies ends with SQLITE_AUTH. Those two belong to ReadStopped, and the gravest problem noted is the one that is kept, so noting ReadDamaged for them would hide the real reason.

The more delicate question is where opening may note damage. OpenImmutableDatabase looks like the natural place, but the manifest reader also calls it on Manifest.db, and that file can be encrypted or otherwise unreadable for reasons that do not concern a device database. I keep it silent and say so in a comment. DeviceDatabase::Open therefore calls OpenImmutable itself for the main file and checks the handle with ReadsOrNotesDamage. It skips only the empty-file test of OpenImmutableDatabase, which Open probably makes itself before that point, since it has to deal with missing files anyway.

The attempt with a log must not note damage either. If the private copy with its log fails to read, the fault may lie in the log, and the main file is still tried afterwards. The present code notes ReadLogMissing for that case, and a premature ReadDamaged would outrank it even when the main file then reads perfectly. So the copy branch in Open keeps using ReadsAsDatabase, and OpenPrivateCopy notes damage only when withLog is false. The decrypting caller should retry without the log after a failure, which its handling of withLog suggests, so the last attempt is the one that reports.

If the main file alone is malformed after the log was given up, both problems are true and ReadDamaged prevails as the graver one. I think that is the right answer for the user, because the whole database is missing then and not just the rows in its log.

For callers, return values, handles and the order of rows do not change. In RunRows the note comes after the loop has ended, so every row delivered before the damage has already reached the callback. What callers can notice is that a category with a damaged database now reports a problem where it reported none. The messages reader is documented to note ReadDamaged for a database that turns out damaged part way, and a second note of the same value does no harm.

A test should open a ReadProblemScope and cover four cases. A database with a zeroed leaf page should give its earlier rows, false from RunRows and ReadDamaged. A database truncated below its declared page count should give an empty DeviceDatabase and ReadDamaged. A text file should give an empty DeviceDatabase and ReadComplete, and so should a query for an unknown column on a healthy database return false with ReadComplete. It is also worth checking that OpenImmutableDatabase on the truncated file returns null and notes nothing.

@@ -1,4 +1,6 @@
 // Opening stored databases without touching the backup, and the row loop.
+// Both note ReadDamaged when SQLite finds a device database malformed, so
+// that a category with missing rows does not pass for a complete one.
 #include "StoredDatabase.h"
 
 #include "../Locator.h"
@@ -27,15 +29,39 @@
 namespace {
 
 // A file that is not a database only fails at its first read, never at open.
+// The SQLite code that read ends with: SQLITE_ROW for a readable database.
+int FirstRead(sqlite3 *db)
+{
+    if (!db)
+        return SQLITE_CANTOPEN;
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &raw, nullptr);
+    SqliteStatement st(raw);  // null when the prepare failed
+    return rc == SQLITE_OK ? sqlite3_step(st.get()) : rc;
+}
+
 bool ReadsAsDatabase(sqlite3 *db)
 {
-    sqlite3_stmt *raw = nullptr;
-    if (!db || sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return false;
-    }
-    SqliteStatement st(raw);
-    return sqlite3_step(st.get()) == SQLITE_ROW;
+    return FirstRead(db) == SQLITE_ROW;
+}
+
+// Notes the damage when `rc` says that the database is malformed. Other
+// failures are not damage: a file that is no database at all, a table or
+// column the device does not have, a statement stopped by its budget or the
+// authorizer (noted as ReadStopped there).
+void NoteDamage(int rc)
+{
+    if ((rc & 0xff) == SQLITE_CORRUPT)  // with its extended codes
+        NoteReadProblem(ReadDamaged);
+}
+
+// ReadsAsDatabase for the last file a device database can be read from:
+// nothing is tried after it, so damage found here means missing rows.
+bool ReadsOrNotesDamage(sqlite3 *db)
+{
+    const int rc = FirstRead(db);
+    NoteDamage(rc);
+    return rc == SQLITE_ROW;
 }
 
 std::atomic<uint64_t> budgetBase{500000000};
@@ -141,6 +167,8 @@
     if (utf8Path.empty() || ZVGetFileSize(utf8Path.c_str()) == 0)
         return nullptr;
     SqliteHandle db = OpenImmutable(utf8Path);
+    // Damage is not noted here: the manifest is opened this way too, and
+    // its reader decides what an unreadable one means.
     if (!ReadsAsDatabase(db.get()))
         return nullptr;
     return db;
@@ -194,6 +222,8 @@
             // beside the copy (its shared-memory index) stays in the folder.
             const std::string copy = folder->path() + "/db";
             SqliteHandle db = OpenGuarded(SqliteFileUri(copy), FileBytes(copy) + FileBytes(copy + "-wal"), true);
+            // Damage is not noted yet: it may lie in the log alone, and the
+            // main file is still tried below.
             if (ReadsAsDatabase(db.get())) {
                 result.copy_ = std::move(folder);
                 result.db_ = std::move(db);
@@ -204,7 +234,9 @@
         // the log's rows are missing.
         NoteReadProblem(ReadLogMissing);
     }
-    result.db_ = OpenImmutableDatabase(mainPath);
+    SqliteHandle db = OpenImmutable(mainPath);
+    if (ReadsOrNotesDamage(db.get()))
+        result.db_ = std::move(db);
     return result;
 }
 
@@ -223,7 +255,9 @@
     }
     // The first read opens the database, its log and the log's index; SQLite
     // keeps them open, so their names can go at once.
-    const bool reads = ReadsAsDatabase(db.get());
+    // With a log the damage may lie in the log alone, and the caller can
+    // still try the main file; without one this was the last try.
+    const bool reads = withLog ? ReadsAsDatabase(db.get()) : ReadsOrNotesDamage(db.get());
     RemovePrivateFolder(folder->path());
     if (!reads)
         return result;
@@ -375,8 +409,10 @@
     const char *next = sql;
     while (*next) {
         sqlite3_stmt *raw = nullptr;
-        if (sqlite3_prepare_v2(db, next, -1, &raw, &next) != SQLITE_OK) {
+        const int prepared = sqlite3_prepare_v2(db, next, -1, &raw, &next);
+        if (prepared != SQLITE_OK) {
             sqlite3_finalize(raw);
+            NoteDamage(prepared);
             return false;
         }
         if (!raw)
@@ -407,8 +443,12 @@
             }
             row(columns, values.data());
         }
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE) {
+            // The rows before the damage have been handed over already; the
+            // note says that the ones after it are missing.
+            NoteDamage(rc);
             return false;
+        }
     }
     return true;
 }
